When a fit scales a drawing down, each target pixel is decided from a fixed 4 x 4 grid of sample points. Coverage is therefore rounded to quarters on each axis. Edge pixels can turn opaque with less than half their area covered, and a pixel can take the colour that covers less of it. Decide both by the area of the drawing that really lies under the target pixel, so that small sprites keep true edges and eyes. Keep the half rule, add no new colours, and leave fits that only move by whole pixels as they are. Some pixels of scaled pictures will change.

When the fit is not a pure whole-pixel move, `apply_fit` calls `sample` for every target pixel. `sample` places `SAMPLES` by `SAMPLES` points in the pixel, so 16 points, maps each back into the drawing and collects the solid pixels it hits. The target pixel is opaque when at least 8 of the 16 points are solid, and it takes the colour that most of those points have. The rule itself is good, because it invents no colours and so keeps eyes and edges crisp. The weakness lies in how the rule is measured.

Four points per axis can only express coverage in quarters. At a scale of 0.8 a target pixel spans 1.25 source pixels, and the boundary between two source columns can fall anywhere inside that span. The grid rounds the position of the boundary to the nearest arrangement of points, and both decisions are then made on the rounded figure. A cell is tiny, so one wrong pixel on a silhouette or in an eye is easy to see.

Take a fit with `scale` 0.8, `src_x` 0.5 and `dst_x`, `src_y` and `dst_y` all 0, and look at target pixel (0, 0). Across, it spans the source from 0.5 to 1.75, so 0.5 of column 0 and 0.75 of column 1 lie under it. The four sample columns land at about 0.66, 0.97, 1.28 and 1.59, which is two in each source column. If column 0 is opaque and column 1 is empty, the present code counts 8 of 16 and paints the pixel, although only 40 percent of it is covered. With real areas the opaque part is 0.5 times 1.25, or 0.625, out of 1.5625. Twice 0.625 is 1.25, which is below 1.5625, so the pixel stays empty.

The same fit shows the colour error. If column 0 is white and column 1 is red, the samples tie at 8 each, and white wins only because it is met first. By area red has 0.9375 against 0.625 for white, so red should win, and with the new measure it does. Nothing in the picture justifies the present answer, which comes purely from where the points fall.

Raising `SAMPLES` is the obvious smaller step, but it only makes the rounding finer, and the vote compares every sample with every other, so its cost grows with the fourth power of that constant. A fixed grid also has a floor. At scale 0.2 a target pixel spans five source columns, and when it starts on a whole column the four points hit columns 0, 1, 3 and 4, so column 2 has no say at all. Exact overlaps have neither problem, and they are simple here because the mapping is only a scaling and a move on each axis.

Since the two axes are independent, I compute the overlaps once per target column and once per target row. A `Span` holds the first source column or row under the target one and the length of each overlap, and `spans` builds them for a whole axis. The area of one source pixel under a target pixel is then the product of its two overlap lengths. `apply_fit` builds both lists before its loops and hands one entry of each to `sample`, so the division by the scale no longer happens for every point of every pixel.

Inside `sample` I add each solid pixel's area to the `Share` of its colour, matching colours with `same`, which ignores alpha as the present vote does. The result still gets alpha 255 at the end. Source positions outside the drawing need no special care, because `solid` and `get` on a canvas answer them as transparent. They still count towards the full area, just as a sample outside the drawing still counts among the 16 today.

The one thing that integer counts give for free is exact equality, and areas in doubles lose it. A pixel that is exactly half covered could sum to a hair under half and vanish, and two colours with equal areas could be ordered by rounding noise. I therefore compare with a small `SLACK` of 1e-9, far below any overlap that matters but above the error of a few additions. An exact half stays opaque. On a tie the colour met first wins, going row by row from the top and left to right, which is the order in which the present code meets its samples.

The branch for whole-pixel moves stays as it is. When `whole` is true, pixels are copied directly, and the spans are not even built. A scale of exactly 0.5 on whole source edges also gives the same picture as before, because each target pixel then covers four source pixels and the grid already gives each of them four points. The differences show at scales where the boundaries fall between the sample positions.

The enemy pictures are the ones affected: their code takes one fit from the whole cycle with `fit_to_box` and passes each frame to `apply_fit`. Every frame still shares the same mapping, so a cycle does not start to jump. The signature of `apply_fit` stays, so that caller needs no change. If reference images of scaled enemies are kept somewhere, they still have to be checked, since single edge or colour pixels may differ from them.

A test should build a small canvas by hand and pin down the 0.8 case in both forms: empty when only column 0 is opaque, and red when white and red share the pixel. It should also check that an exact half at scale 0.5 stays opaque, that a colour tie at that scale goes to the first one met, and that a whole-pixel move still returns the pixels untouched. A case at scale 0.2 with solid pixels only in column 2 is less useful, because a fifth of the area is empty by either measure. Giving columns 0, 1 and 2 the solid pixels is better, since today they count as half and by area they are three fifths.

@@ -25,29 +25,63 @@
     return s;
 }
 
-const int SAMPLES = 4;   // per pixel and axis when scaling down
+const double SLACK = 1e-9;   // areas closer than this count as equal
+
+// What lies under one target column (or row): the first source column it
+// touches, and how much of that one and of each one after it.
+struct Span {
+    int first = 0;
+    std::vector<double> part;
+};
+
+// The spans of the target columns (or rows) 0 .. n - 1, when the drawing is
+// scaled and its edge src goes to the edge dst of the cell.
+std::vector<Span> spans(int n, double src, double dst, double scale) {
+    std::vector<Span> all;
+    for (int t = 0; t < n; t++) {
+        double from = (t - dst) / scale + src, to = (t + 1 - dst) / scale + src;
+        Span s;
+        s.first = (int)std::floor(from);
+        for (int p = s.first; p < to; p++)
+            s.part.push_back(std::min(to, p + 1.0) - std::max(from, (double)p));
+        all.push_back(s);
+    }
+    return all;
+}
+
+// How much of a target pixel one colour covers, in source pixels.
+struct Share {
+    Rgba colour;
+    double area = 0;
+};
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The target pixel (x, y) from the samples of the drawing under it: opaque
-// when at least half are, in the colour most of them have (no new colours,
-// so eyes and edges stay crisp).
-Rgba sample(const Canvas& raw, const CellFit& f, int x, int y) {
-    std::vector<Rgba> got;
-    for (int sy = 0; sy < SAMPLES; sy++)
-        for (int sx = 0; sx < SAMPLES; sx++) {
-            double tx = x + (sx + 0.5) / SAMPLES, ty = y + (sy + 0.5) / SAMPLES;
-            int px = (int)std::floor((tx - f.dst_x) / f.scale + f.src_x);
-            int py = (int)std::floor((ty - f.dst_y) / f.scale + f.src_y);
-            if (raw.solid(px, py)) got.push_back(raw.get(px, py));
+// The target pixel over the spans col and row of the drawing: opaque when
+// at least half of its area is, in the colour that covers most of it (no
+// new colours, so eyes and edges stay crisp). Of equal colours the first
+// one met wins, row by row.
+Rgba sample(const Canvas& raw, const Span& col, const Span& row) {
+    std::vector<Share> shares;
+    double all = 0, opaque = 0;
+    for (size_t j = 0; j < row.part.size(); j++)
+        for (size_t i = 0; i < col.part.size(); i++) {
+            int px = col.first + (int)i, py = row.first + (int)j;
+            double area = col.part[i] * row.part[j];
+            all += area;
+            if (!raw.solid(px, py)) continue;
+            opaque += area;
+            Rgba p = raw.get(px, py);
+            auto s = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& k) { return same(k.colour, p); });
+            if (s == shares.end()) s = shares.insert(s, Share{p, 0});
+            s->area += area;
         }
-    if (got.size() * 2 < SAMPLES * SAMPLES) return Rgba{};
-    Rgba best = got[0];
-    long most = 0;
-    for (Rgba p : got) {
-        long n = std::count_if(got.begin(), got.end(), [&](Rgba q) { return same(p, q); });
-        if (n > most) most = n, best = p;
-    }
+    if (opaque * 2 < all - SLACK) return Rgba{};
+    Rgba best;
+    double most = 0;
+    for (const Share& s : shares)
+        if (s.area > most + SLACK) most = s.area, best = s.colour;
     best.a = 255;
     return best;
 }
@@ -80,13 +114,18 @@
 Canvas apply_fit(const Canvas& raw, const CellFit& f) {
     Canvas out(raw.w, raw.h);
     bool whole = f.scale == 1.0 && f.src_x - f.dst_x == std::floor(f.src_x - f.dst_x);
+    std::vector<Span> cols, rows;
+    if (!whole) {
+        cols = spans(raw.w, f.src_x, f.dst_x, f.scale);
+        rows = spans(raw.h, f.src_y, f.dst_y, f.scale);
+    }
     for (int y = 0; y < raw.h; y++)
         for (int x = 0; x < raw.w; x++) {
             if (whole) {
                 out.set(x, y, raw.get(x + (int)(f.src_x - f.dst_x), y + (int)(f.src_y - f.dst_y)));
                 continue;
             }
-            out.set(x, y, sample(raw, f, x, y));
+            out.set(x, y, sample(raw, cols[x], rows[y]));
         }
     return out;
 }
